A run with --screenshots or --quit-shown has nobody sitting in front of it, yet a rules error that reaches the message loop still opens a message box. The screenshot run can then stay open for good, and the timed start reports success even though something failed.

In these two kinds of run, such an error should be written to standard error and the program should end by itself with status 1. A screenshot run should also still say whether opening the character or writing the screenshots failed. Ordinary interactive use should keep its message box and carry on as today.

TApplication::notify is the safety net for rules errors. It catches a std::exception that escapes an event handler, passes the text to Dialogs::Error and returns false, so only the action that raised the error is lost. That suits a person at the window. It does not suit --screenshots and --quit-shown, where the process is expected to start, do one thing and leave.

The screenshot run is the worse case. Its work sits in a lambda started by QTimer::singleShot, and the call to QCoreApplication::exit(result) is the last statement of that lambda. If SaveScreenshots throws, the exception leaves the lambda before that statement and notify catches it. A box then waits for a click, and even after the click nothing asks the message loop to end.

Opening the character is subtler. The lambda calls Dialogs::SetTestMode(true) before OpenCharacterFile so that no box can wait for a click. If OpenCharacterFile throws, SetTestMode(false) is skipped, and so is the loop that prints Dialogs::Shown(). The error that notify then reports is only collected, because message boxes never show in test mode. The process therefore sits in app.exec() with nothing on the console to explain why.

The timed start has a different flaw. It ignores how app.exec() ended and always calls std::_Exit(0). An error during the first show or paint opens a box in the middle of the start being timed, and the caller still reads status 0. A measurement of a broken start should not look like a good one.

The decision belongs in TApplication, because notify is where these errors arrive, including those from paint events sent while the pictures are taken. I give the class an unattended state, set from the options right before ConfigureApplication(). When it is on, notify writes the text to stderr, remembers the failure and calls QCoreApplication::exit(1). When it is off, the call to Dialogs::Error is the same as now.

One alternative is to leave Dialogs test mode on for the whole run. That would suppress the boxes, but the texts would only pile up in Dialogs::Shown(), and neither the missing exit nor the wrong status would be cured. It would also change how SaveScreenshots meets every other dialog, which is more than this problem calls for. I keep test mode limited to opening the character, as it is today.

Calling exit(1) is not enough by itself, for two reasons. QCoreApplication::exit has no effect before exec() starts, and window.show() comes before the loop, so an error in the show event would be forgotten. Also, a later exit(0) replaces the earlier code, and TQuitWhenPainted queues exactly such a call. I therefore keep a failed member and add RunUnattended(), which skips exec() if an error has already happened and returns false if one was raised at any point up to the end of the loop.

The two callers turn that answer into a status. The timed start passes 0 or 1 to std::_Exit, still after std::fflush(nullptr). The screenshot run returns result when there was no such error and 1 otherwise. I keep result starting at 1 instead of using the return value of exec(), because a loop that ends before the pictures are taken must go on counting as a failure.

The work of the lambda moves into two functions, OpenForReview and TakeScreenshots, each with its own catch. Relying on notify alone would end the run, but it would lose the texts collected while the character was opened and the line that names the failed step. In OpenForReview the catch passes the error to Dialogs::Error while test mode is still on, so it joins the collected texts in order and is printed with them. Test mode is then switched off on both paths.

Take --screenshots shots with SaveScreenshots throwing an error whose text is "No such feat". Under the present lines a box shows that text and the process stays in app.exec(). Under the new lines stderr gets "No such feat" and then "Could not write the screenshots to shots", and the status is 1. If hero.tc3 is named as well and opening it throws the same error, the present lines print nothing and keep running. The new ones print the text, then "Could not open the character hero.tc3", and end with 1 without taking pictures.

An error inside a paint event during SaveScreenshots behaves a little differently. The notify call nearest to that event catches it, so SaveScreenshots probably carries on with the remaining pages and may return 0. The status is still 1 because the failure is remembered, which is right, since one of the pictures is likely incomplete. For --quit-shown, a failing first paint may still let the queued call write "shown", so a script that times starts has to look at the status too.

The same unattended condition already exists in negated form where OfferRecoveryOnShow is set: ScreenshotDir is empty and QuitShown is false. I use the new constant there, so there is one definition of a run without a user. The value is the same for every combination of the two options. The comment above TApplication says that an error never ends the program, so it has to name the exception.

A test should pin down the status and the stderr text for an error raised while opening the character, one raised by SaveScreenshots, and one raised in an event before the loop starts. It should also check that a successful screenshot run and a successful timed start still return 0, that a refused character still prints its messages followed by the same "Could not open the character" line, and that an interactive run still reaches Dialogs::Error and keeps running. Raising these errors on purpose probably needs a prepared file or a small widget that throws, because the entry point has no hook for it.

@@ -20,7 +20,8 @@
 
 namespace {
 // A rules error that reaches the message loop is shown and ends only the
-// action that raised it, never the program.
+// action that raised it, never the program. An unattended run has nobody to
+// close a message box: there the error goes to the console and the run fails.
 class TApplication : public QApplication {
 public:
   using QApplication::QApplication;
@@ -28,10 +29,28 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      Dialogs::Error(activeWindow(), ToQt(error.what()));
+      if (!unattended) {
+        Dialogs::Error(activeWindow(), ToQt(error.what()));
+      } else {
+        std::fprintf(stderr, "%s\n", qPrintable(ToQt(error.what())));
+        failed = true;
+        QCoreApplication::exit(1);
+      }
     }
     return false;
   }
+
+  void SetUnattended(bool on) { unattended = on; }
+  // The message loop of an unattended run. False when an error was raised in
+  // it, or before it while the window was first shown.
+  bool RunUnattended() {
+    if (!failed) exec();
+    return !failed;
+  }
+
+private:
+  bool unattended = false;
+  bool failed = false;
 };
 
 void PrintUsage(std::FILE* out) { std::fputs(qPrintable(StartUsage()), out); }
@@ -54,6 +73,39 @@
   }
   return false;
 }
+
+// Opens the character a review run names. No message box may wait for a click
+// here: what a refused file says, or an error it raises, goes to the console.
+bool OpenForReview(TMain& window, const QString& file) {
+  bool opened = false;
+  Dialogs::SetTestMode(true);
+  try {
+    opened = window.OpenCharacterFile(file);
+  } catch (const std::exception& error) {
+    Dialogs::Error(&window, ToQt(error.what()));  // collected with the others
+  }
+  Dialogs::SetTestMode(false);
+  if (opened) return true;
+  for (const QString& text : Dialogs::Shown()) std::fprintf(stderr, "%s\n", qPrintable(text));
+  std::fprintf(stderr, "Could not open the character %s\n", qPrintable(file));
+  return false;
+}
+
+// Takes the pictures of a review run; the result is the exit status.
+int TakeScreenshots(TMain& window, const TStartOptions& options) {
+  const QString& character = options.ScreenshotCharacter;
+  if (!character.isEmpty() && !OpenForReview(window, character)) return 1;
+  int result = 1;
+  try {
+    result = window.SaveScreenshots(options.ScreenshotDir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(ToQt(error.what())));
+  }
+  if (result != 0)
+    std::fprintf(stderr, "Could not write the screenshots to %s\n",
+                 qPrintable(options.ScreenshotDir));
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +123,9 @@
     PrintUsage(stderr);
     return 2;
   }
+  // Screenshots and a timed start run with nobody there to answer a box.
+  const bool unattended = options.QuitShown || !options.ScreenshotDir.isEmpty();
+  app.SetUnattended(unattended);
   ConfigureApplication();
   const QIcon icon = ProgramWindowIcon();
   QApplication::setWindowIcon(icon.isNull() ? QIcon(ProgramIcon(64)) : icon);
@@ -81,15 +136,15 @@
   // The resource group name window of the customizer is made when it is
   // first needed, so the main window is the only one created here.
   TMain window;
-  window.OfferRecoveryOnShow = options.ScreenshotDir.isEmpty() && !options.QuitShown;
+  window.OfferRecoveryOnShow = !unattended;
   if (options.QuitShown) {
     new TQuitWhenPainted(&window);
     window.show();
-    app.exec();
+    const bool succeeded = app.RunUnattended();
     // A start only timed: nothing was changed or written, so nothing is
     // taken down either (the world's objects are many at large sizes).
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(succeeded ? 0 : 1);
   }
   window.show();
 
@@ -104,25 +159,8 @@
   // A review run: every page once, then out without the save question.
   int result = 1;
   QTimer::singleShot(0, &window, [&] {
-    if (!options.ScreenshotCharacter.isEmpty()) {
-      // No message box may wait for a click here: what a refused file says
-      // goes to the console.
-      Dialogs::SetTestMode(true);
-      const bool opened = window.OpenCharacterFile(options.ScreenshotCharacter);
-      Dialogs::SetTestMode(false);
-      if (!opened) {
-        for (const QString& text : Dialogs::Shown()) std::fprintf(stderr, "%s\n", qPrintable(text));
-        std::fprintf(stderr, "Could not open the character %s\n", qPrintable(options.ScreenshotCharacter));
-        QCoreApplication::exit(1);
-        return;
-      }
-    }
-    result = window.SaveScreenshots(options.ScreenshotDir);
-    if (result != 0)
-      std::fprintf(stderr, "Could not write the screenshots to %s\n",
-                   qPrintable(options.ScreenshotDir));
+    result = TakeScreenshots(window, options);
     QCoreApplication::exit(result);
   });
-  app.exec();
-  return result;
+  return app.RunUnattended() ? result : 1;
 }
